The result of Preview Savings appears only in a message box, so its figures are gone once the box is closed. Anyone trying several quality or conversion settings has to write the numbers down. Keep finished estimates on the page, each with its options, source folders, file count, original and estimated size, and saving with its percentage. Repeating a preview with the same inputs should refresh its entry. Cancelled previews and previews that find no files should stay out. Let the user put a kept estimate's options back into the controls, and clear the estimates. Until there is an estimate, show no empty area, and hint at comparing on the preview button.

The preview branch of `on_finished` unpacks an `ImageCompressPreview`, formats three of its figures into a "Preview" box and returns. Nothing on the page keeps them. The number a user needs to choose between two quality values is therefore available only while a modal box is open, and the box for the second value appears after the first has gone.

The figures also carry no context. The box says how many files there are, their original size and the estimated saving, but not which quality or conversions produced them. `ImageCompressPreview` also has an `estimated_size` field that the box does not use. A useful comparison needs the inputs beside the outputs, so each kept estimate has to record both.

I considered adding more text to the box, for example the previous estimate under the current one. That covers two estimates at most, still disappears on OK, and changes a text that existing tests may compare exactly. I leave the box as it is and put a list on the page. A `QTreeWidget` with one row per estimate and one column per value suits this, because the user can read down the saving column.

The inputs have to be those the run was started with, not what the controls show when it ends. The page stays usable during a run, so a user can move the quality box while the estimate is being computed. In `start()`, `settings` already has the control values laid over it, so I take the five options and the source list from there, after the last of those assignments. The result lambda captures them by value, just as it already captures `preview_only`.

I store these inputs as a `QVariantList` under `Qt::UserRole` in the row's first column. The list has the same order as the first six columns, so one enum indexes both. The stored values serve two purposes: recognising an estimate that is already listed, and handing options back to the controls. Parsing "Yes" and "No" back out of the cell texts would tie that behaviour to display wording.

Here is an example. A preview at quality 85 over one folder finds an original size of 10,000,000 bytes and an estimated saving of 4,000,000, and a second preview at quality 60 estimates a saving of 6,000,000. Today the user sees two boxes, one after the other, with no percentage in either. With the list there are two rows, with quality 85 and 60 in the first column and savings marked 40.0% and 60.0%, and both stay after the boxes close.

If the user runs quality 85 again over the same folder, the stored inputs are equal, and the existing row gets the new figures instead of a twin. This also does the right thing when files have changed on disk, because the newest estimate replaces the stale one. The comparison includes the source folders, so the same options over another folder make a separate row. The folders have their own column, since savings over different sources should not be mistaken for comparable ones.

An estimate with no files has nothing to compare, so it gets no row, although its box still appears as before. The percentage needs its own guard as well: files can exist and all be empty, which makes `original_size` zero while `total_files` is positive. In that case the row shows 0.0% rather than the result of a division by zero.

A cancelled preview needs care. The compression worker still delivers a result after a cancel, with the counts so far, and a partial estimate listed beside full ones would mislead. The lambda therefore checks `is_cancelled()` on the worker it was started with. The worker is the sender of the signal being handled and is freed only once its thread has ended, so the pointer should still be valid at that point. That relies on the runner probably delivering the result directly or in order, which is what its description suggests.

The row goes in before `on_finished` is called. The box blocks until the user answers it, so adding the row afterwards would leave the list out of date behind the open box. I also make the new or refreshed row the current one, so the button that reuses options acts on the latest estimate unless the user picks another.

Reusing an estimate sets the quality box and the four check boxes, and nothing else. I leave the source folders alone, because the button is about options and replacing a folder list the user has built up would be a surprise. The comment over the first reading of the settings says that later changes to the stored settings do not move the controls. That stays true, but it now also has to mention the one thing on the page that does move them.

There is no member to hold the list, so I give it an object name and look it up with `findChild` when a run starts. The page owns the list through its group box for its whole life, so the lookup succeeds every time and the captured pointer lives as long as the page does. The group box starts hidden and appears with the first row. Clearing empties the list and hides the box again, so a user who never previews sees the same layout as today, apart from a tooltip on the preview button that suggests comparing.

After each update I fit the columns to their contents, except the one for the sources. Joined paths can be very long and would push the size columns out of sight. The user can still widen that column by hand.

Tests should check that two previews with different qualities give two rows, that repeating one leaves the row count unchanged, and that a cancelled or empty preview adds none. Another should change the controls after a preview, reuse the row, and expect the five original values back with the source list untouched. A last one should check that the group is hidden at first, shown after an estimate and hidden again after clearing.

@@ -4,6 +4,8 @@
  * which checks the input, lays the control values over a copy of the stored settings and passes
  * the worker to the page's runner. The runner reports back through on_finished() or on_error(),
  * and the preview_only flag travels with the run so that the result is unpacked as the right type.
+ * A finished preview also joins a list of estimates on the page, so that runs with different
+ * options can be compared; a listed estimate can hand its options back to the controls.
  */
 #include "presentation/pages/image_compression_page.h"
 #include "presentation/pages/error_box.h"
@@ -26,6 +28,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <utility>
 
@@ -33,6 +37,67 @@
 namespace {
 
 QString size_text(std::int64_t bytes) { return format_byte_size(static_cast<double>(bytes), ByteSizeTopUnit::TB); }
+
+// The columns of the estimate list. Up to SOURCES they are also the positions in the list that
+// estimate_inputs() makes.
+enum EstimateColumn {
+    QUALITY,
+    RESIZE,
+    CONVERT_PNG,
+    CONVERT_HEIC,
+    KEEP_EXIF,
+    SOURCES,
+    FILES,
+    ORIGINAL,
+    ESTIMATED,
+    SAVED,
+};
+
+// The list is looked up by this name when a run starts.
+QString estimate_list_name() { return QStringLiteral("estimateList"); }
+
+// What an estimate was made from, in the order of the first columns.
+QVariantList estimate_inputs(const AppSettings& settings, const QStringList& sources)
+{
+    return {settings.image_quality,      settings.image_resize_enabled, settings.image_convert_png_to_jpg,
+            settings.image_convert_heic, settings.image_keep_metadata,  sources};
+}
+
+// Lists an estimate and makes it the current row. One made from the same inputs as a listed one
+// takes over its row; one that found no files is left out, as there is nothing to compare.
+void add_estimate(QTreeWidget* list, const QVariantList& inputs, const ImageCompressPreview& preview)
+{
+    if (preview.total_files == 0)
+        return;
+    QTreeWidgetItem* row = nullptr;
+    for (int i = 0; i < list->topLevelItemCount() && !row; ++i) {
+        if (list->topLevelItem(i)->data(QUALITY, Qt::UserRole).toList() == inputs)
+            row = list->topLevelItem(i);
+    }
+    if (!row)
+        row = new QTreeWidgetItem(list);
+    row->setData(QUALITY, Qt::UserRole, inputs);
+    row->setText(QUALITY, inputs.at(QUALITY).toString());
+    for (const int column : {RESIZE, CONVERT_PNG, CONVERT_HEIC, KEEP_EXIF})
+        row->setText(column, inputs.at(column).toBool() ? QStringLiteral("Yes") : QStringLiteral("No"));
+    row->setText(SOURCES, inputs.at(SOURCES).toStringList().join(QStringLiteral(", ")));
+    row->setText(FILES, QString::number(preview.total_files));
+    row->setText(ORIGINAL, size_text(preview.original_size));
+    row->setText(ESTIMATED, size_text(preview.estimated_size));
+    // Files can be there and all be empty, so the original size may still be zero.
+    const double percent = preview.original_size > 0 ? 100.0 * static_cast<double>(preview.estimated_saved)
+                                                           / static_cast<double>(preview.original_size)
+                                                     : 0.0;
+    row->setText(SAVED, QStringLiteral("%1 (%2%)")
+                            .arg(size_text(preview.estimated_saved), QString::number(percent, 'f', 1)));
+    // The sources keep their width: long paths would push the sizes out of sight.
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (column != SOURCES)
+            list->resizeColumnToContents(column);
+    }
+    list->setCurrentItem(row);
+    list->parentWidget()->show();
+}
 
 } // namespace
 
@@ -44,7 +109,7 @@
     , _runner(new PageWorker(this))
 {
     // Read once to give the controls their first values; later changes to the stored settings do
-    // not move them.
+    // not move them. Apart from the user, only a reused estimate does.
     const AppSettings settings = _container.settings();
 
     _sources = new FolderSelector(QStringLiteral("Source Folders"), this);
@@ -77,6 +142,7 @@
     // Wraps onto a second row rather than cutting a button's text in a narrow window.
     auto* buttons = new FlowLayout;
     _preview = new QPushButton(QStringLiteral("Preview Savings"), this);
+    _preview->setToolTip(QStringLiteral("Run again with other options to compare the estimates"));
     _compress = new QPushButton(QStringLiteral("Compress"), this);
     _compress->setObjectName(QStringLiteral("primaryButton"));
     _cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -84,6 +150,27 @@
     buttons->addWidget(_compress);
     buttons->addWidget(_cancel);
     content_layout()->addLayout(buttons);
+
+    // Hidden until there is an estimate to show.
+    auto* estimates = new QGroupBox(QStringLiteral("Estimates"), this);
+    auto* estimates_layout = new QVBoxLayout(estimates);
+    auto* estimate_list = new QTreeWidget(estimates);
+    estimate_list->setObjectName(estimate_list_name());
+    estimate_list->setRootIsDecorated(false);
+    // In the order of EstimateColumn.
+    estimate_list->setHeaderLabels({QStringLiteral("Quality"), QStringLiteral("Resize"), QStringLiteral("PNG to JPG"),
+                                    QStringLiteral("HEIC to JPG"), QStringLiteral("Keep EXIF"),
+                                    QStringLiteral("Sources"), QStringLiteral("Files"), QStringLiteral("Original"),
+                                    QStringLiteral("Estimated"), QStringLiteral("Saved")});
+    estimates_layout->addWidget(estimate_list);
+    auto* estimate_buttons = new FlowLayout;
+    auto* reuse = new QPushButton(QStringLiteral("Use These Options"), estimates);
+    auto* clear = new QPushButton(QStringLiteral("Clear Estimates"), estimates);
+    estimate_buttons->addWidget(reuse);
+    estimate_buttons->addWidget(clear);
+    estimates_layout->addLayout(estimate_buttons);
+    estimates->hide();
+    content_layout()->addWidget(estimates);
     content_layout()->addStretch(1);
 
     // The lambdas fix the mode of each button. Connected directly, start() would take the checked
@@ -91,6 +178,22 @@
     connect(_preview, &QPushButton::clicked, this, [this] { start(true); });
     connect(_compress, &QPushButton::clicked, this, [this] { start(false); });
     connect(_cancel, &QPushButton::clicked, this, &ImageCompressionPage::cancel);
+    // Only the options go back to the controls; the chosen source folders stay as they are.
+    connect(reuse, &QPushButton::clicked, this, [this, estimate_list] {
+        const QTreeWidgetItem* row = estimate_list->currentItem();
+        if (!row)
+            return;
+        const QVariantList inputs = row->data(QUALITY, Qt::UserRole).toList();
+        _quality->setValue(inputs.at(QUALITY).toInt());
+        _resize->setChecked(inputs.at(RESIZE).toBool());
+        _convert_png->setChecked(inputs.at(CONVERT_PNG).toBool());
+        _convert_heic->setChecked(inputs.at(CONVERT_HEIC).toBool());
+        _keep_exif->setChecked(inputs.at(KEEP_EXIF).toBool());
+    });
+    connect(clear, &QPushButton::clicked, this, [estimates, estimate_list] {
+        estimate_list->clear();
+        estimates->hide();
+    });
 }
 
 bool ImageCompressionPage::is_running() const { return _runner->is_running(); }
@@ -118,6 +221,9 @@
     settings.image_convert_png_to_jpg = _convert_png->isChecked();
     settings.image_convert_heic = _convert_heic->isChecked();
     settings.image_keep_metadata = _keep_exif->isChecked();
+    // Taken now, because the controls may be moved while the run is under way.
+    const QVariantList inputs = estimate_inputs(settings, sources);
+    auto* estimate_list = findChild<QTreeWidget*>(estimate_list_name());
 
     // Created after the last early return, so a refused or abandoned start leaves no worker behind
     // to free.
@@ -126,7 +232,14 @@
     // The flag is captured by value, which ties each result to the mode its own run was started
     // in.
     _runner->start(
-        worker, _progress_callback, [this, preview_only](const QVariant& result) { on_finished(result, preview_only); },
+        worker, _progress_callback,
+        [this, preview_only, worker, inputs, estimate_list](const QVariant& result) {
+            // Listed first, because on_finished() holds a box open. A cancelled preview may have
+            // counted only some of the files, so it is not listed.
+            if (preview_only && !worker->is_cancelled())
+                add_estimate(estimate_list, inputs, result.value<ImageCompressPreview>());
+            on_finished(result, preview_only);
+        },
         [this](const QString& message) { on_error(message); });
 }
 
@@ -138,6 +251,7 @@
         // The type must match what the worker put in the variant: on a mismatch value() gives a
         // default-built object instead of failing.
         const auto preview = result.value<ImageCompressPreview>();
+        // The box shows this estimate alone; the list on the page keeps it for comparison.
         // The first arg() fills %1; the two-string arg() then fills %2 and %3 in one pass.
         message_boxes::information(this, QStringLiteral("Preview"),
                                    QStringLiteral("Files: %1\nOriginal: %2\nEstimated saved: %3")
